Win32ErrorText gives people the wrong message for some Windows error numbers. For kTooManyOpenFiles it says that the whole system has run out of open files, although the usual cause is one process at its own limit. For kSuccess it prints "Error 0.", and for kOutOfMemory and kAlreadyExists it prints a bare number, although the C library has a fitting text. These four should read as the C library's text for EMFILE, for errno 0, for ENOMEM and for EEXIST. Other numbers must keep their present text, and the translation from errno must not change.

Win32ErrorText first answers a few numbers with fixed sentences. For the rest it looks for an errno that stands for the number and returns the C library's text for it. It finds that errno by trying values from 1 to kLastErrno, which is 133, through Win32FromErrno and taking the first one that maps to the code. If nothing matches, the result is "Error N." with the number filled in.

The search is sound when exactly one errno maps to a number. When several do, the lowest errno value wins, and the present comment says so. That order is an accident of numbering and says nothing about which text is the plainest. kAccessDenied already escapes it, because err starts as EACCES for that code. kDiskFull comes out right only because ENOSPC, 28, lies below EDQUOT, 122.

kTooManyOpenFiles does not have that luck. EMFILE and ENFILE both map to it, and on Linux ENFILE is 23 while EMFILE is 24. The loop therefore stops at ENFILE, and code 4 reads "Too many open files in system". EMFILE is the far more common failure, and its text is "Too many open files". That text is also true of both cases, whereas the present one sends a reader to look at the whole machine when a single process has hit its limit.

The second fault lies in how the function records a missing result. The variable err uses 0 to mean that no errno has been found, but 0 is also the errno that Win32FromErrno turns into kSuccess. The loop starts at 1, so for code 0 it finds nothing, err stays 0, and the function returns "Error 0.". A person reading that would take success for a failure.

The third fault concerns numbers that no errno produces. Windows has two numbers for memory exhaustion and two for an existing file, and the forward mapping can pick only one of each: ENOMEM becomes kNotEnoughMemory and EEXIST becomes kFileExists. A search through that mapping can never reach kOutOfMemory, 14, or kAlreadyExists, 183, so they read "Error 14." and "Error 183.". The header describes the message as the C library's text for the errno that a number stands for, and these two have an obvious one.

Two of the three faults, the first and the third, come from asking the forward mapping a question that it cannot answer, so I want a small table, kTextErrnos, for those numbers and the search for the others. The table names EMFILE, EACCES, EPIPE and ENOSPC for the shared numbers, and ENOMEM and EEXIST for the two that nothing maps to. EPIPE and ENOSPC already win today, so their entries change no text. They are there so that the choice is written down and no longer rests on the values of the constants.

The lookup moves into a helper, ErrnoForText, which returns std::optional<int>. An empty optional means that no errno stands for the code, which leaves 0 free to be a real answer. The loop can then start at 0, where Win32FromErrno(0) equals kSuccess, and success needs no entry in the table. The optional needs the <optional> header.

I considered two smaller remedies. Another conditional beside the one for kAccessDenied would repair kTooManyOpenFiles, but it would grow with each further case and would leave the 0 problem alone. Running the loop downwards would favour EMFILE over ENFILE, but it would also favour EDQUOT over ENOSPC and turn a correct text into a wrong one. A full reverse table would work, but it would repeat all the one-to-one pairs that the search already derives from Win32FromErrno.

Code 4 shows the difference most clearly. At present err starts at 0, the loop reaches 23, and the result is ENFILE's text. With the table, the entry for kTooManyOpenFiles gives EMFILE before any search begins, and the result is "Too many open files". Code 183 goes through the whole loop today and ends as "Error 183.", while the table gives EEXIST and therefore "File exists". Code 0 goes from "Error 0." to "Success".

kGenFailure has to stay out of the search, because every unmapped errno yields it and the first of those would lend it an unrelated text. The helper returns an empty optional for it before the loop, so it still reads "Error 31.". An unknown number such as 4242 matches neither the table nor the loop and still reads "Error 4242.". Win32FromErrno keeps its results, which matters because the HTTP code and the updater use the numbers that it returns. It only gains comments, including a reminder that a number which comes to be shared by a second errno belongs in the table.

A test should compare the texts for kTooManyOpenFiles, kSuccess, kOutOfMemory and kAlreadyExists with std::strerror of EMFILE, 0, ENOMEM and EEXIST, since the wording belongs to the C library. It is also worth pinning kBrokenPipe to EPIPE and kDiskFull to ENOSPC, so that the shared numbers are all held in place. The existing expectations for kFileNotFound, kAccessDenied, kGenFailure and 4242 remain valid as they are. The file comment also has to change, because it says that the search replaces a second table, which is no longer the whole story.

@@ -1,16 +1,19 @@
 /*
  * Translates between errno values and Windows error numbers. Several errno values share one
- * number, so the way back from a number to a message is a search through the forward mapping
- * instead of a second table. FoldErrno chains the mapping with FoldWin32: ENOENT becomes 2 and
- * then 0x80070002, while 0 stays 0.
+ * number, so the way back from a number to a message is a search through the forward mapping,
+ * after a short table for the numbers that the search cannot settle. FoldErrno chains the
+ * mapping with FoldWin32: ENOENT becomes 2 and then 0x80070002, while 0 stays 0.
  */
 #include "platform/base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qv::platform {
 
+// A number that comes to be shared by a second errno also needs an entry in kTextErrnos below,
+// which says whose text it shows.
 uint32_t Win32FromErrno(int err) {
     switch (err) {
         case 0:
@@ -19,6 +22,8 @@
             return win32::kFileNotFound;
         case ENOTDIR:
             return win32::kPathNotFound;
+        // EMFILE is one process at its own limit, ENFILE the whole system at its limit. The
+        // number does not tell them apart, so its text is that of EMFILE, which fits both.
         case EMFILE:
         case ENFILE:
             return win32::kTooManyOpenFiles;
@@ -67,6 +72,44 @@
     }
 }
 
+namespace {
+
+struct TextErrno {
+    uint32_t code;
+    int err;
+};
+
+// The errno whose text a number shows where the forward mapping alone does not tell.
+constexpr TextErrno kTextErrnos[] = {
+    // Several errno values map to each of these; the plainest of them speaks for the number.
+    {win32::kTooManyOpenFiles, EMFILE},
+    {win32::kAccessDenied, EACCES},
+    {win32::kBrokenPipe, EPIPE},
+    {win32::kDiskFull, ENOSPC},
+    // No errno maps to these, because its number is the other one that Windows has for the same
+    // failure: kNotEnoughMemory and kFileExists.
+    {win32::kOutOfMemory, ENOMEM},
+    {win32::kAlreadyExists, EEXIST},
+};
+
+// The errno whose text stands for the code, or nothing if there is none. Zero is a real answer:
+// it is the errno of kSuccess.
+std::optional<int> ErrnoForText(uint32_t code) {
+    for (const TextErrno& entry : kTextErrnos) {
+        if (entry.code == code) return entry.err;
+    }
+    // kGenFailure is left out because every unmapped errno yields it, and the first of those would
+    // lend it an unrelated text.
+    if (code == win32::kGenFailure) return std::nullopt;
+    constexpr int kLastErrno = 133;
+    for (int e = 0; e <= kLastErrno; ++e) {
+        if (Win32FromErrno(e) == code) return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Win32ErrorText(uint32_t code) {
     switch (code) {
         case win32::kModNotFound:
@@ -80,21 +123,13 @@
         default:
             break;
     }
-    // Most numbers stand for an errno, whose text the C library has; where several map to
-    // one number, the plainest of them speaks for it.
-    int err = code == win32::kAccessDenied ? EACCES : 0;
-    constexpr int kLastErrno = 133;
-    // The lowest errno that maps to the code wins: 112 finds ENOSPC (28) before EDQUOT (122).
-    // kGenFailure is left out because every unmapped errno yields it, and the first of those would
-    // lend it an unrelated text.
-    for (int e = 1; err == 0 && code != win32::kGenFailure && e <= kLastErrno; ++e) {
-        if (Win32FromErrno(e) == code) err = e;
-    }
-    if (err == 0) return "Error " + std::to_string(code) + ".";
+    // Most numbers stand for an errno, whose text the C library has.
+    const std::optional<int> err = ErrnoForText(code);
+    if (!err) return "Error " + std::to_string(code) + ".";
     char buffer[256];
     // The GNU strerror_r returns the text's address, which need not be the buffer, so the return
     // value is what counts.
-    return ::strerror_r(err, buffer, sizeof(buffer));
+    return ::strerror_r(*err, buffer, sizeof(buffer));
 }
 
 uint32_t FoldErrno(int err) { return FoldWin32(Win32FromErrno(err)); }
